The level selection tests check the unlocked buttons only right after booting into that scene. No test plays a level and then comes back, which is how a player sees progress. Cover that round trip: after a level raises the stored progress and leaves game time stopped, the selection should show one more open button and run time again. Replaying a finished level should open no extra button.

LevelSelection applies the stored "Levels" value and restarts game time in onCreated, so both happen once for each time the scene is built. The present tests store their preferences, boot into the selection and look at the result. CreatedRunsTimeAgainAndRestoresTheVolume, for example, ends with a time scale of 1.0f after such a boot. A player gets there differently: the selection starts a level, the level ends, and the scene is built a second time in the same world. If the selection kept the unlock count from its first build, the boot-only checks would still pass.

I want a fixture step, playAndReturn, that makes this trip through the real scene loads. It calls LoadLevel, ticks into "Gameplay", stores the new progress, sets the time scale to 0.0f and requests scene 1 again. Those two writes imitate what the HUD does on completion, which is to raise "Levels" and stop game time. Using the HUD itself would also test its rules, and those do not belong to the selection. Booting a second world with a higher value would be simpler, but it would repeat the existing cases and never rebuild the scene.

The pointers selection and loadingProbe need care. They belong to the scene that has just been left, so they must not be used once gameplay is active. I set both to nullptr there and assert after the return that selection is set again. A builder that did not run then fails clearly, and unlockedButtons cannot read a stale object. The step uses fatal assertions, which only leave the step itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. I also tick once before LoadLevel, so that each newly built selection has started before it is used.

With no stored value the first count is 1. After level 0 stores 1, the rebuilt selection must show 2 open buttons, and after level 1 stores 2 it must show 3. Playing level 0 again leaves the stored value at 2, so the count must stay 3. This last step separates a selection that reads the progress from one that opens another button on every return. The time scale goes from 0.0f back to 1.0f on the first return, and I check it there. The present tests have no counterpart to these later counts, because none of them enters the selection a second time.

The test boots with withAds set to false. The scene builder runs again on each return, and creating the ad services a second time could bring in duplicate handling that has nothing to do with unlocking. LevelSelection probably needs no ads manager to unlock buttons or to load a level, since its header mentions an interstitial only for Back. For the same reason I make no check on the log here. The counts need at least three levels in the game's level table, which should hold because the existing "Five" case already expects six open buttons.

@@ -68,6 +68,23 @@
     }
     return unlocked;
   }
+  /// Starts `level`, stores `levels` as the progress after it and comes back with game time
+  /// stopped, as a completed level leaves it. `selection` is then the newly built one.
+  void playAndReturn(int level, int levels) {
+    tick();  // the selection has started before it is used
+    selection->LoadLevel(level);
+    tick();
+    ASSERT_EQ(world.activeSceneName(), "Gameplay");
+    // Both belong to the scene just left; the builder fills them again on the way back.
+    selection = nullptr;
+    loadingProbe = nullptr;
+    world.prefs().setInt(keys::kLevels, levels);
+    world.setTimeScale(0.0f);
+    world.requestSceneLoad(1);
+    tick();
+    ASSERT_EQ(world.activeSceneBuildNumber(), 1);
+    ASSERT_NE(selection, nullptr);
+  }
 
   LevelSelection* selection = nullptr;
   Probe* loadingProbe = nullptr;
@@ -131,6 +148,20 @@
   EXPECT_EQ(world.audio().listenerVolume(), 0.0f);
 }
 
+TEST_F(LevelSelect, ReturningFromALevelOpensTheNextButtonAndRunsTimeAgain) {
+  // Without ads, because every return runs the scene's builder again.
+  bootSelection(gameLevelCount(), /*withAds=*/false);
+  EXPECT_EQ(unlockedButtons(), 1);
+  ASSERT_NO_FATAL_FAILURE(playAndReturn(0, 1));
+  EXPECT_EQ(unlockedButtons(), 2);
+  EXPECT_EQ(world.timeScale(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(playAndReturn(1, 2));
+  EXPECT_EQ(unlockedButtons(), 3);
+  // A replay leaves the progress as it was: the stored value counts, not the returns.
+  ASSERT_NO_FATAL_FAILURE(playAndReturn(0, 2));
+  EXPECT_EQ(unlockedButtons(), 3);
+}
+
 TEST_F(LevelSelect, WithNoButtonsNothingIsTouched) {
   world.prefs().setInt(keys::kLevels, 3);
   bootSelection(0);  // progress beyond an empty list: no element is touched
